When lookup_ipv6 is called with interface index 0, meaning any interface, and the DNS-SD record query answers a ".local" name with a link-local address, the address comes back with scope id 0. Such an address means nothing without its link, so the caller cannot connect to it, although the library reports the interface on which the answer arrived. In that case the result should carry the reported interface as its scope id, provided the report names a real interface. Lookups on a specific interface, and answers that are not link-local, must give the same results as today.

The scope id of a record query answer is decided in lookup_ipv6. When query_aaaa returns true, the function builds a fresh sockaddr_in6, copies the address, and sets sin6_scope_id to interface_index if the address is link-local. That is right as long as the caller names an interface. If interface_index is 0, which in DNS-SD stands for any interface, the assignment stores 0 and the link-local address has no link.

The missing information does reach this code, but it is dropped. The third parameter of query_reply is the interface index the library reports for the reply, and it is unnamed there. query_state only has room for the answered flag and the address, and query_aaaa only hands an in6_addr back. So by the time lookup_ipv6 chooses the scope id, the caller's own index is the only one left.

I record the reported index in query_state next to the address, at the same moment the address is accepted. Both values then come from the same reply, and the early return for unusable or later replies protects them together. A small helper, answer_scope_id, picks the link: the caller's index if it is not 0, otherwise the reported one. The caller's index has to keep priority because the contract of lookup_ipv6 says that a link-local answer takes interface_index, and existing tests look names up on interface 7.

The reported index cannot be used blindly. The library also has special values such as kDNSServiceInterfaceIndexLocalOnly, which are negative numbers cast to uint32_t and do not name any link. Copying 4294967295 into sin6_scope_id would replace a missing scope with a wrong one. Comparing with INT32_MAX rejects this whole group without listing constants that some versions of dns_sd.h may not define. Asking the system whether the interface exists would be stricter, but it would tie the result to the machine's current interfaces and make a test with a fake library depend on them.

With a second index in play, an in6_addr output is no longer enough. I could add another output parameter to query_aaaa and keep the scope decision in lookup_ipv6, but then two loosely related values would travel out only to be combined one step later. It is simpler for query_aaaa to fill the sockaddr_in6 itself, since it has both the requested index and the query state. lookup_ipv6 then only decides whether to ask the adapter or go on to lookup_ipv6_by_resolver. The address is still written only when an answer was kept, so an unanswered query leaves it untouched before the resolver runs.

Take fe80::1 answered on interface 3 for a lookup with interface_index 0. Today sin6_scope_id is 0; with the new code it is 3. If the same reply arrives for a lookup with interface_index 7, the scope id is 7 both before and after. If the caller passes 0 and the library reports 4294967295, the helper returns 0, which is today's result. A reported 0 also stays 0, because no link is known.

A global address must keep scope id 0 even when the reply names an interface. The reason in the existing comment still holds: one device seen on two interfaces should keep one unique id. The link-local check therefore still guards the scope assignment, and that comment moves along with the check. The family is still AF_INET6, and the port and flow info stay 0 because the structure is cleared first.

A test should look up a ".local" name with index 0 through a fake library that replies with a link-local address on a known interface, and expect that interface as scope id. Further cases should pin the caller's non-zero index winning over a different reported one, a special index giving 0, and a global address keeping 0. No signature in the header has to change. Its comment says that a link-local answer takes interface_index, which remains exact for a non-zero index; the case of index 0 could be added there separately.

@@ -28,24 +28,38 @@
 struct query_state {
     bool answered = false;
     in6_addr address{};
+    // The interface the library reports for the kept reply.
+    std::uint32_t interface_index = 0;
 };
+
+// The link of a link-local answer: the interface the caller asked on or, when it asked on any (0),
+// the one reported with the reply. The library's special indexes, such as
+// kDNSServiceInterfaceIndexLocalOnly, are negative numbers cast to uint32_t and name no link, so
+// they give 0.
+std::uint32_t answer_scope_id(std::uint32_t asked, std::uint32_t reported)
+{
+    if (asked != 0)
+        return asked;
+    return reported <= INT32_MAX ? reported : 0;
+}
 
 // Keeps only the first reply that has no error, is an AAAA record and carries exactly 16 address
 // bytes; once answered is set, later replies change nothing.
-void query_reply(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error,
-                 const char*, std::uint16_t type, std::uint16_t, std::uint16_t length,
-                 const void* data, std::uint32_t, void* context)
+void query_reply(DNSServiceRef, DNSServiceFlags, std::uint32_t interface_index,
+                 DNSServiceErrorType error, const char*, std::uint16_t type, std::uint16_t,
+                 std::uint16_t length, const void* data, std::uint32_t, void* context)
 {
     auto* state = static_cast<query_state*>(context);
     if (state->answered || error != kDNSServiceErr_NoError || type != record_type_aaaa ||
         length != sizeof(in6_addr) || data == nullptr)
         return;
     std::memcpy(&state->address, data, sizeof(in6_addr));
+    state->interface_index = interface_index;
     state->answered = true;
 }
 
 bool query_aaaa(dnssd_adapter& adapter, const event* stop, std::chrono::milliseconds wait,
-                const std::string& target, std::uint32_t interface_index, in6_addr& address)
+                const std::string& target, std::uint32_t interface_index, sockaddr_in6& address)
 {
     // Without a record query in the loaded library, false sends lookup_ipv6 on to the resolver.
     if (!adapter.has_query_record())
@@ -83,9 +97,16 @@
     // Reached on every path after the query started, so the query is released before state leaves
     // scope.
     adapter.DNSServiceRefDeallocate(query);
-    if (state.answered)
-        address = state.address;
-    return state.answered;
+    if (!state.answered)
+        return false;
+    address = sockaddr_in6{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = state.address;
+    // Only a link-local address needs its link; any other is the same address whichever interface
+    // the answer came on, so one device seen on two interfaces keeps one unique id.
+    if (IN6_IS_ADDR_LINKLOCAL(&state.address))
+        address.sin6_scope_id = answer_scope_id(interface_index, state.interface_index);
+    return true;
 }
 
 } // namespace
@@ -141,20 +162,9 @@
                  const std::string& target, std::uint32_t interface_index, sockaddr_in6& address)
 {
     // No adapter, a name outside ".local", or no AAAA answer in time all lead to the resolver.
-    if (adapter != nullptr && is_local_name(target)) {
-        in6_addr answer{};
-        if (query_aaaa(*adapter, stop, wait, target, interface_index, answer)) {
-            address = sockaddr_in6{};
-            address.sin6_family = AF_INET6;
-            address.sin6_addr = answer;
-            // Only a link-local address needs its link; any other is the same
-            // address whichever interface the answer came on, so one device
-            // seen on two interfaces keeps one unique id.
-            if (IN6_IS_ADDR_LINKLOCAL(&answer))
-                address.sin6_scope_id = interface_index;
-            return true;
-        }
-    }
+    if (adapter != nullptr && is_local_name(target) &&
+        query_aaaa(*adapter, stop, wait, target, interface_index, address))
+        return true;
     return lookup_ipv6_by_resolver(target, interface_index, address);
 }
 
